The tests for the badges on the school's list screens work from a reply with a single row. A badge that always sent the first or the last row's code would therefore pass unnoticed. For the course list and the courseware list, please cover replies with two rows: each row should have its badge, and tapping either badge should request the detail of that row. The existing single-row cases should stay as they are. The enrolment case without a login should also confirm that no request goes out, because at present it checks only the notice and the missing overlay.

The badge tests feed the menu a canned list reply and then compare the detail request that a tap sends. That reply comes from listReply, which takes no argument and always puts one row into MSGLIST0, with KC_BM "KC01" and KJ_BM "KJ01". With one row there is only one code to send, so the tests pin the names and the format of the request but not which row the code comes from.

That matters because a badge's job is to open the detail of its own row. If the menu captured the first row's code for every badge, or let the last row's code overwrite the others, the course case would still see "KC01" and pass. A user with several courses on the screen would then open the wrong one. I want a test that fails in both situations, so I need a reply with at least two distinguishable rows and a tap on each of them.

The test body has a second limitation. It walks the elements of the first section only and keeps the last badge whose text matches. Even with a longer reply it would probably tap only the first row's badge, because a reply with several rows most likely becomes several sections. The lookup therefore has to cover the whole screen, and the test has to say which match it wants.

For the reply, I let listReply take the list of row codes, with "01" as the default. Each code fills both KC_BM and KJ_BM, so "02" yields "KC02" and "KJ02". A row count would also work, but explicit codes let a data row state what it puts in and what it expects back. A separate function with a second JSON text would duplicate the XSSX keys and labels, and the two texts could drift apart.

The default has to reproduce today's reply exactly. With the code "01", the row template becomes the same object as now, with KC_BM "KC01", KJ_BM "KJ01" and the same KCMC text, and it is the only entry between the brackets of MSGLIST0. Any call without an argument therefore gets the same content as before. The outer JSON contains no percent sign other than the new placeholder, so arg has exactly one spot to fill there. In the row template it replaces both occurrences of the same placeholder with the code.

For the lookup, I add a small helper, badgesOf, that collects every matching badge over all sections in display order. It does not assume how rows are spread over sections, so the test does not depend on that layout. It goes through FormBadgeElement and compares the badge text, as the loop in the test does today. That loop then has no reason to remain in the test body.

The data table gains two columns: the codes in the reply and the position of the badge to tap. The three existing cases use one code and position 0, and their expected requests do not change. The new cases use the codes "01" and "02" and tap position 0 and position 1, for the course list and for the courseware list. I want both positions, because tapping only the second badge would miss a menu that always sends the last row's code.

Take the second course of two as an example. Today such a case cannot be expressed: the reply holds only KC01, and the request carries kc_bm with "KC01". With codes "01" and "02" and position 1, the reply holds KC01 and KC02, badgesOf returns two badges, and the tap must produce one nsrxxkcxxmx request with the value "KC02". A menu that reused the first row's code would send "KC01" and fail that comparison. For the courseware list, the same position must give KJ_BM with "KJ02" in an nsrxxkjxxmx request.

Before the tap, the test compares the number of badges with the number of codes. This makes the later index safe, since both positions lie below the number of codes in their case. It also states something worth pinning in its own right, namely that no row lacks its badge and none has two. In the single-row cases it demands exactly one match, which is stricter than keeping whichever match comes last.

I leave the enrol case at one row. Its badge belongs to a course detail, which probably describes a single course, and its expected value already joins that code with the login's values. The question of which row was tapped arises on the two list screens, so that is where the two-row replies go.

The enrolment case without a login has a related weakness in what it says about sending. After the tap it checks the message and that the menu shows no overlay, but it never looks at the requests themselves. The fixture notes that sending shows an overlay at once, so the overlay check is a good hint, yet it is only indirect. A request sent without an overlay would slip through.

I therefore add two checks there, after the alert has appeared. The first says that inflight::requests() is empty, so no request is still on its way. The second says that the bureau service has recorded no nsrxx_xybm request. Either check alone could be wrong about timing, because a request may be under way and not yet recorded, or may already have been answered. Together they cover both moments without a fixed wait. All of this stays in test code, so the menu behaves as before.

@@ -83,17 +83,21 @@
     return qstrdup(text.toUtf8().constData());
 }
 
-// A list reply for the school's list calls that no screen of the client sends.
-PmpResponsesMessage listReply()
+// A list reply for the school's list calls that no screen of the client sends. It holds one row
+// per code, in the given order; the code "01" gives the row with KC_BM "KC01" and KJ_BM "KJ01".
+PmpResponsesMessage listReply(const QStringList &codes = QStringList{QStringLiteral("01")})
 {
+    QStringList rows;
+    for (const QString &code : codes)
+        rows.append(QStringLiteral(R"({"KC_BM":"KC%1","KJ_BM":"KJ%1","KCMC":"个税申报"})").arg(code));
     // XSSX names the list MSGLIST0, and XSSX_MSGLIST0 gives the shown keys in order (KCMC, then
-    // KSSJ). Only KCMC gets a label in XSSX_CH_MSGLIST0, so KSSJ, which the row also lacks, is the
+    // KSSJ). Only KCMC gets a label in XSSX_CH_MSGLIST0, so KSSJ, which every row lacks, is the
     // unlabeled "time" row the data tables expect. KC_BM and KJ_BM are not shown but feed the
     // detail requests that the badges send.
     const QString content = QStringLiteral(
         R"({"MESSAGEINFO":{"RTNCODE":"NSRXX0000","RTNMSG":"","DTAILINFO":{"XSSX":"MSGLIST0",)"
         R"("XSSX_MSGLIST0":"KCMC;KSSJ","XSSX_CH_MSGLIST0":{"KCMC":"课程名称"},)"
-        R"("MSGLIST0":[{"KC_BM":"KC01","KJ_BM":"KJ01","KCMC":"个税申报"}]}}})");
+        R"("MSGLIST0":[%1]}}})").arg(rows.join(QLatin1Char(',')));
     // The outer return code is "00"; the school's own code NSRXX0000 sits inside the business
     // content.
     return PmpResponsesMessage::builder()
@@ -101,6 +105,20 @@
         .setReturnMsg(QStringLiteral(""))
         .setBusinessContent(content)
         .buildPartial();
+}
+
+// The badges with the given text over all sections of the screen, from top to bottom.
+QList<platform::FormElementPtr> badgesOf(const platform::FormViewController &screen, const QString &text)
+{
+    QList<platform::FormElementPtr> badges;
+    for (const platform::FormSectionPtr &section : screen.root()->sections()) {
+        for (const platform::FormElementPtr &element : section->elements()) {
+            auto badge = std::dynamic_pointer_cast<platform::FormBadgeElement>(element);
+            if (badge && badge->badge() == text)
+                badges.append(element);
+        }
+    }
+    return badges;
 }
 
 } // namespace
@@ -416,16 +434,37 @@
         QTest::addColumn<QString>("detailId");
         QTest::addColumn<QString>("params");
         QTest::addColumn<QString>("values");
+        // The codes of the reply's rows, and the position of the tapped badge among them.
+        QTest::addColumn<QStringList>("codes");
+        QTest::addColumn<int>("tapped");
+        const QStringList one{QStringLiteral("01")};
+        const QStringList two{QStringLiteral("01"), QStringLiteral("02")};
         // The course badge sends lower-case kc_bm and the courseware badge sends upper-case KJ_BM,
         // each with the row's code. Enrolment also sends xyxh and dltxid from the held login, and
         // "null" for nsrid.
         QTest::newRow("course") << QStringLiteral("nsrxxkcxxlist") << QStringLiteral("点击查看明细")
-                                << QStringLiteral("nsrxxkcxxmx") << QStringLiteral("kc_bm") << QStringLiteral("KC01");
+                                << QStringLiteral("nsrxxkcxxmx") << QStringLiteral("kc_bm") << QStringLiteral("KC01")
+                                << one << 0;
         QTest::newRow("courseware") << QStringLiteral("nsrxxkjxxlist") << QStringLiteral("点击查看明细")
-                                    << QStringLiteral("nsrxxkjxxmx") << QStringLiteral("KJ_BM") << QStringLiteral("KJ01");
+                                    << QStringLiteral("nsrxxkjxxmx") << QStringLiteral("KJ_BM") << QStringLiteral("KJ01")
+                                    << one << 0;
         QTest::newRow("enrol") << QStringLiteral("nsrxxkcxxmx") << QStringLiteral("我要报名")
                                << QStringLiteral("nsrxx_xybm") << QStringLiteral("kc_bm;xyxh;nsrid;dltxid")
-                               << QStringLiteral("KC01;XY2015001;null;DLT7A1");
+                               << QStringLiteral("KC01;XY2015001;null;DLT7A1") << one << 0;
+        // Both positions are tapped, so neither the first nor the last row's code may stand in for
+        // the other's.
+        QTest::newRow("first course of two")
+            << QStringLiteral("nsrxxkcxxlist") << QStringLiteral("点击查看明细") << QStringLiteral("nsrxxkcxxmx")
+            << QStringLiteral("kc_bm") << QStringLiteral("KC01") << two << 0;
+        QTest::newRow("second course of two")
+            << QStringLiteral("nsrxxkcxxlist") << QStringLiteral("点击查看明细") << QStringLiteral("nsrxxkcxxmx")
+            << QStringLiteral("kc_bm") << QStringLiteral("KC02") << two << 1;
+        QTest::newRow("first courseware of two")
+            << QStringLiteral("nsrxxkjxxlist") << QStringLiteral("点击查看明细") << QStringLiteral("nsrxxkjxxmx")
+            << QStringLiteral("KJ_BM") << QStringLiteral("KJ01") << two << 0;
+        QTest::newRow("second courseware of two")
+            << QStringLiteral("nsrxxkjxxlist") << QStringLiteral("点击查看明细") << QStringLiteral("nsrxxkjxxmx")
+            << QStringLiteral("KJ_BM") << QStringLiteral("KJ02") << two << 1;
     }
 
     void rowBadgesSendTheirDetailRequests()
@@ -435,19 +474,17 @@
         QFETCH(QString, detailId);
         QFETCH(QString, params);
         QFETCH(QString, values);
+        QFETCH(QStringList, codes);
+        QFETCH(int, tapped);
         // The login is needed only by the enrol row, which reads xyxh and dltxid from it.
         holdLogin();
-        m_menu->handleResponseMessage(PmpRequestMessage::builder().setFuncId(listId).buildPartial(), listReply());
+        m_menu->handleResponseMessage(PmpRequestMessage::builder().setFuncId(listId).buildPartial(), listReply(codes));
         auto *result = m_stage->top<platform::FormViewController>();
         QVERIFY(result && result != m_menu.get());
-        platform::FormElementPtr badge;
-        for (const platform::FormElementPtr &element : result->root()->sections().first()->elements()) {
-            auto asBadge = std::dynamic_pointer_cast<platform::FormBadgeElement>(element);
-            // Keeps the last badge whose text matches; a null badge makes tapElement fail.
-            if (asBadge && asBadge->badge() == badgeText)
-                badge = element;
-        }
-        QVERIFY(tapElement(*result, badge));
+        // Exactly one badge for each row of the reply, which also keeps the tapped position valid.
+        const QList<platform::FormElementPtr> badges = badgesOf(*result, badgeText);
+        QCOMPARE(badges.size(), codes.size());
+        QVERIFY(tapElement(*result, badges.at(tapped)));
         QTRY_COMPARE(BureauControl::requests(detailId).size(), 1);
         QCOMPARE(BureauControl::requests(detailId).first().params, params);
         QCOMPARE(BureauControl::requests(detailId).first().values, values);
@@ -468,6 +505,9 @@
         QTRY_VERIFY(frontAlert());
         QCOMPARE(frontAlert()->message(), QStringLiteral("您尚末登录，请先登录"));
         QVERIFY(!hasOverlay(*m_menu));
+        // No request is still on its way, and no enrolment has reached the bureau service.
+        QVERIFY(inflight::requests().isEmpty());
+        QVERIFY(BureauControl::requests(QStringLiteral("nsrxx_xybm")).isEmpty());
     }
 };
 
